The dispatcher tests for answers that should cost the player nothing compare the turn number alone: a refused touch, "no" in the shout and hand rail windows, and the rebuild after Kakogawa's second scene. The day and the time of day are stored separately from the turn, so such an answer could move either one and still pass. These tests should also require the day and the time to stand still, with a readable message when they do not. Please also cover a refusal and a declined shout repeated several times within one turn, which should not add up to a cost.

The refusal table, the declined shout, Kakogawa's second scene and the declined hand rail all end with the same kind of check. It reads `GetNowTurn()` and compares the result with a value held in `turn`. That proves the turn counter did not move, but it says nothing about the rest of the game clock.

The gap is real because `GameData` keeps the day, the time and the turn in three separate fields, and the setters write one field each. `AddNowDay()` raises the day and leaves the turn as it is. A dispatcher or driver path that advances the day or the time by mistake, without touching the turn, therefore gets past these checks.

Take a refusal as an example. The run that `AfterFirstCall()` prepares stands at day 1, `NIGHT`, turn 3. If a faulty refusal left it at day 2, `NIGHT`, turn 3, the present check would compare 3 with 3 and pass. With the day and the time compared as well, day 2 differs from day 1 and the test fails. A correct refusal leaves day 1 and `NIGHT` in place, so it passes under both the present and the new checks.

I want the comparison to be one value instead of two loose expectations in each test. A small `DayAndTime` struct in the fixture holds the two fields with a defaulted comparison, and `Now()` fills it from the game. I nest it in the fixture so that its name cannot clash with anything in the engine headers. The turn stays out of it, because the tests already check the turn where they need it and those checks remain as they are.

The reference value can be taken once. `SetUp()` sets the clock through `AfterFirstCall()` and then calls `Restart()`, which waits until the turn has settled. Storing `start` right after that gives the day and the time of the idle turn in which the test body begins. Another way is a local snapshot at the top of every test, next to `turn`, but that repeats the same line in each test for a value that is not supposed to change in any of them. The stored value is right only for answers that cost nothing, so I compare against it only there. The "yes" half of the shout test keeps its own turn check and gets no new one.

Taking the value after `Restart()` and not before it also matters. If building the turn ever adjusted the clock, a value taken earlier would blame the action under test for it. The hand rail test restarts a second time after setting its flags. That restart rebuilds the same turn, so the day and the time from `SetUp()` should still hold there, and the check covers that rebuild as well.

A failed comparison has to be readable, since googletest may print a plain struct as raw bytes. I give `DayAndTime` a stream operator, so a failure shows something like "day 2" against "day 1" with the time beside it. The time is printed as its number, which avoids relying on a name table for `TIME_KIND`. Googletest already brings in the stream types, and the file takes its other standard types through the fixture header in the same way.

Kakogawa's scene is a slightly different case, because there the turn is rebuilt and not simply left alone. Its existing message says that a rebuilt turn is the same turn, and the same has to hold for the day and the time. I put the new check right after that one and before the check that the wait mark is gone. A rebuild that slipped to another time of day under an unchanged turn number would then show up in that test.

Single answers do not show whether a cost builds up over several of them, for instance through a counter that trips on the third refusal. I therefore add a case that goes through three passes in one turn, each with a refused door and then a shout answered with "no". Clearing `GET_TESURI` selects the refusal that the table already covers as the door without the hand rail. Checking the turn, the day and the time after each answer, with the pass number in the trace, tells which answer and which pass moved the clock.

Timing in that case needs some care. After the door is requested I wait for `ZN_NOVEL_WAIT` instead of assuming that a single frame is enough, and then for the idle state with the arrows back, which is the condition the existing tests use before the next action. For the shout I wait until the window exists and give it 15 more frames before pressing button 0, as the present shout test does. If the window never opens, the assertion on the wait stops the test before `PopUp()` is dereferenced. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -18,7 +18,24 @@
         ElMainProcWorld::SetUp();
         AfterFirstCall();
         Restart();
+        // Taken once the turn is idle, so that a change seen later comes from the test's action.
+        start = Now();
     }
+    // The day and the time of day. The game stores both apart from the turn counter, so an
+    // unchanged turn number alone does not show that they stood still.
+    struct DayAndTime {
+        int32_t day = 0;
+        T time = T::MORNING;
+        bool operator==(const DayAndTime&) const = default;
+        // Used by the message of a failed check; the time appears as its number.
+        friend std::ostream& operator<<(std::ostream& out, const DayAndTime& d) {
+            return out << "day " << d.day << ", time " << static_cast<int32_t>(d.time);
+        }
+    };
+    // The day and time at which the test body begins. An answer that costs nothing leaves Now()
+    // equal to it.
+    DayAndTime start;
+    DayAndTime Now() { return {Game().GetNowDay(), Game().GetNowTime()}; }
     // The recorded lines carry the speaker in front of the text, so an expected line is the
     // player's name, a colon and the words.
     std::string Said(const std::string& text) { return Game().GetPlayerName() + ":" + text; }
@@ -144,6 +161,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), Said(c.line));
         EXPECT_EQ(g.GetNowTurn(), turn);
+        EXPECT_EQ(Now(), start) << "a refusal moves neither the day nor the time";
         EXPECT_EQ(PopUp(), nullptr);
         g.m_eventFlag = keep;
         Mgr().SetKakogawaSyokaiWait(false);
@@ -183,6 +201,7 @@
     PopUp()->OnTouchBtn(0);
     ASSERT_GT(TicksUntil([this] { return Idle() && !Main().m_isArrowBtnStack; }), 0);
     EXPECT_EQ(Game().GetNowTurn(), turn);
+    EXPECT_EQ(Now(), start) << "\"no\" moves neither the day nor the time";
 
     // `turn` still holds for the second round because the refusal left the turn where it was. The
     // 15 frames here cover both the dispatch that opens the window and the wait before the touch.
@@ -269,6 +288,7 @@
     EXPECT_EQ(Main().m_nWaitCounter, ElMainProc::INIT_WAIT_FRAME);
     UntilSettled();
     EXPECT_EQ(Game().GetNowTurn(), turn) << "a rebuilt turn is the same turn";
+    EXPECT_EQ(Now(), start) << "and it is rebuilt on the same day, at the same time";
     EXPECT_FALSE(Mgr().IsKakogawaSyokaiWait());
 }
 
@@ -286,9 +306,33 @@
     Mgr().m_actionSoloWindow->OnTouch(0);
     ASSERT_GT(TicksUntil([this] { return Idle() && !Main().m_isArrowBtnStack; }), 0);
     EXPECT_EQ(Game().GetNowTurn(), turn);
+    EXPECT_EQ(Now(), start) << "\"no\" moves neither the day nor the time";
     // The remembered kind must be dropped on "no", or it would outlive the window that asked about
     // it.
     EXPECT_EQ(Mgr().m_soloActionKind, ActionListPlate::ACTION_LIST_KIND::NONE);
 }
 
+TEST_F(ElActionManagerTest, FreeAnswersRepeatedWithinOneTurnDoNotAddUp) {
+    // Without the hand rail the door answers with a refusal line, as in the table above.
+    Game().SetEventFlag(F::GET_TESURI, false);
+    const int turn = Game().GetNowTurn();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Mgr().SetAction(K::ELEVATOR_DOOR);
+        ASSERT_GT(TicksUntil([this] { return Mgr().m_step == MS::ZN_NOVEL_WAIT; }), 0);
+        ASSERT_GT(TicksUntil([this] { return Idle() && !Main().m_isArrowBtnStack; }), 0);
+        EXPECT_EQ(Game().GetNowTurn(), turn) << "after the refusal";
+        EXPECT_EQ(Now(), start) << "after the refusal";
+
+        Mgr().SetAction(K::SAKEBU_BTN);
+        ASSERT_GT(TicksUntil([this] { return PopUp() != nullptr; }), 0);
+        // The window gets the same time to open as in the shout test before "no" is pressed.
+        Ticks(15);
+        PopUp()->OnTouchBtn(0);
+        ASSERT_GT(TicksUntil([this] { return Idle() && !Main().m_isArrowBtnStack; }), 0);
+        EXPECT_EQ(Game().GetNowTurn(), turn) << "after the declined shout";
+        EXPECT_EQ(Now(), start) << "after the declined shout";
+    }
+}
+
 }  // namespace
